Converting a decoded picture to or from a QImage and turning it upright by its EXIF orientation do far more work per pixel than they need. `toQImage` takes gray and RGB samples through floating point merely to store the same value again, and `ApplyOrientation` decides the orientation anew for every pixel and walks down whole source columns when the sides swap. With pictures of up to 2^28 pixels allowed, this delays display and export. Please make these paths move stored samples directly and stay cache-friendly on large rotated pictures. The resulting pixels must stay exactly the same.

When the layouts differ, `toQImage` runs one general loop for every pixel model. For each pixel it tests `alpha`, then `model`, reads each sample with `ReadSample`, and writes it back with `WriteSample`. For CMYK that is justified, because the colour really is computed. For gray and RGB nothing is computed: the input and output share one `sampleType`, so the loop divides by the full scale, multiplies by it again, clamps and rounds, only to arrive at the number it started from.

That the number is the same needs checking, since it is what allows the float step to go. For UInt8 and UInt16 the sample becomes v / 255 or v / 65535 as a float, and the way back multiplies, adds 0.5 and truncates. A float carries 24 significant bits, so even for 16-bit samples the accumulated error is around a hundredth of one step, far below the half step that would change the result. For Float32 both helpers just copy four bytes, without clamping, so values above 1 pass through. A plain copy of the stored bytes therefore gives the same output.

Take a UInt16 gray pixel with straight alpha, gray 1000 and alpha 40000. Today it costs two float reads and four float writes, and the RGBA output holds 1000, 1000, 1000, 40000. Under the new code the two bytes of 1000 are copied to the first three output samples and the two bytes of 40000 to the fourth. The output is identical, with no arithmetic on the samples.

`ApplyOrientation` has a related weakness. Its `switch` on `orientation` sits in the innermost loop, although the value is fixed for the whole picture, and every output pixel calls `image.row(sy)` to find its source from scratch. For orientations 5 to 8 there is a second cost: consecutive output pixels come from consecutive source rows, so filling one output row of a large picture touches a different source row for each pixel. By the time the next output row wants the neighbouring source column, those cache lines have probably been evicted.

All of these cases, and the dropping of the RGBX filler in `fromQImage`, are the same operation: copy a number of fixed-size blocks, with one byte step in the source and another in the destination. I want one helper for that, `CopyBlocks`. It switches on the block size once per run and enters a loop whose `memcpy` has a constant size, which compilers normally turn into a few loads and stores. The present calls pass a size known only at run time, so each one is probably a real library call or a small dispatch.

I considered writing separate typed loops for `uchar`, `quint16` and `float`. That would multiply each path by three sample types and still leave whole-pixel moves of 3, 6 or 12 bytes without a natural type. Blocks of bytes fit this code better, because it already moves pixels with `memcpy` and bothers about the sample type only where it calculates. Pixels of CMYK with alpha have 5, 10 or 20 bytes; they take the default branch, which copies with the run-time size and is still correct.

In `toQImage` the gray and RGB case goes ahead of the per-pixel loop and finishes the row. RGB copies three samples as one block per pixel, and gray copies its one sample three times, into the first, second and third output position. The fourth sample comes from the source alpha when there is one. Otherwise it comes from a small buffer filled once by `WriteSample` with 1.0f, read with a source step of 0 so that the same block repeats. That yields 255, 65535 or 1.0f depending on the type, as the present loop does with `a` equal to 1.

This branch always writes a fourth sample, so it must never run on a three-sample output. The comment at `sameLayout` gives the reason it does not: RGB UInt8 without alpha pairs three channels with three, and Gray8 pairs one with one, so both are plain row copies that `continue` earlier. Gray16 likewise pairs one with one, and every other gray or RGB combination ends in a four-sample format. I state that in a comment beside the branch, because it is the one assumption the code relies on.

CMYK keeps its arithmetic untouched. The loop below then only ever sees ink, so the gray and RGB branches inside it have no purpose and go, and the ink formula moves out one level. The order of operations stays as it is, including zero ink for a fully transparent premultiplied pixel. Straight UInt8 with C=0, M=255, Y=255, K=0 still gives R=1, G=0, B=0, and full K still gives black.

For orientation, each of the seven cases is a combination of two mirrors and a possible swap of sides. The source is mirrored horizontally for 2, 3, 7 and 8, and vertically for 3, 4, 6 and 7. From these I can compute the address of the source pixel for output (0,0), one byte step per output column and one per output row. When the sides swap, the column step is a source row and the row step is a source pixel. Nothing about the orientation then remains to be decided inside the loops.

A Gray UInt8 picture with w=4, h=2 and values 0 to 3 in the first row and 4 to 7 in the second shows this for orientation 6. The present `switch` reads output (0,0) from source (0,1), which is 4, and output (1,0) from source (0,0), which is 0. With steps, the start is the first pixel of the last row, the column step is -4 bytes and the row step is 1 byte. The output rows are 4 0, 5 1, 6 2 and 7 3 in both versions.

For the cache problem I fill swapped pictures in vertical strips of 64 output columns. One strip draws on 64 source rows and moves along them together, so cache lines that were fetched for one output row serve the next ones as well. An output 100 pixels wide takes a strip of 64 and one of 36. Orientations 2 to 4 read within a single source row per output row, so they use one strip of the full width. Where the column step equals the pixel size, as in orientation 4, the row can be copied in one `memcpy`.

Negative steps need some care. If the helper advanced a pointer after each block, it would step past the start of the buffer after the last one, which is undefined even without a read. Computing each address as the base plus `i` times the step means only addresses of real pixels are formed. The step and offset calculations use `qsizetype`, so they do not overflow an `int` for pictures near 2 GiB.

Callers should see no difference except in time: `toQImage`, `fromQImage` and `ApplyOrientation` keep their signatures and results. Tests should pin down exact samples for gray with alpha and for RGB without alpha in UInt16 and Float32, including a float above 1 and the opaque filler. For orientation, each value from 2 to 8 deserves a non-square picture wider and taller than 64 pixels with distinct pixel values, so that a strip boundary is crossed, and one case of CMYK with alpha should exercise the default block size.

@@ -59,6 +59,33 @@
 namespace {
 
 
+// Output columns filled at a time when orientation swaps the sides. A strip reads this many source rows side
+// by side, few enough for their cache lines to stay loaded from one output row to the next.
+constexpr int kTransposeStrip = 64;
+
+// Copies count blocks of Size bytes that lie dstStep and srcStep bytes apart. A step may be negative, and a
+// srcStep of 0 repeats one block.
+template <size_t Size>
+void CopyBlocksOf(uchar* dst, qsizetype dstStep, const uchar* src, qsizetype srcStep, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, Size);
+}
+
+// The same for a size known at run time: the size is looked at once per run, not once per block.
+void CopyBlocks(int size, uchar* dst, qsizetype dstStep, const uchar* src, qsizetype srcStep, int count) {
+    switch (size) {
+    case 1: CopyBlocksOf<1>(dst, dstStep, src, srcStep, count); break;
+    case 2: CopyBlocksOf<2>(dst, dstStep, src, srcStep, count); break;
+    case 3: CopyBlocksOf<3>(dst, dstStep, src, srcStep, count); break;
+    case 4: CopyBlocksOf<4>(dst, dstStep, src, srcStep, count); break;
+    case 6: CopyBlocksOf<6>(dst, dstStep, src, srcStep, count); break;
+    case 8: CopyBlocksOf<8>(dst, dstStep, src, srcStep, count); break;
+    case 12: CopyBlocksOf<12>(dst, dstStep, src, srcStep, count); break;
+    case 16: CopyBlocksOf<16>(dst, dstStep, src, srcStep, count); break;
+    default:  // Pixels of CMYK with alpha: 5, 10 or 20 bytes.
+        for (int i = 0; i < count; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, size_t(size));
+    }
+}
+
 // The QImage format holding RGB(A) samples of a type, with or without alpha (none gets an opaque filler).
 QImage::Format RGBFormat(SampleType type, AlphaMode alpha) {
     // Both toQImage and fromQImage rely on this mapping: fromQImage compares a QImage's format
@@ -111,11 +138,29 @@
     // CMYK without alpha has 4 samples, and so does RGBX64. For a plain copy, RGB UInt8 without
     // alpha goes to RGB888 (3 and 3), and Gray8 goes to Grayscale8 (1 and 1).
     const bool sameLayout = inChannels == outChannels && (model != PixelModel::CMYK);
+    const qsizetype inStep = qsizetype(inChannels) * bps;
+    const qsizetype outStep = qsizetype(outChannels) * bps;
+    // One full-scale sample, the filler of the RGBX formats.
+    uchar opaque[4] = {};
+    WriteSample(opaque, sampleType, 1.0f);
     for (int y = 0; y < height; ++y) {
         const uchar* src = row(y);
         uchar* dst = out.scanLine(y);
         if (sameLayout) {
             std::memcpy(dst, src, size_t(rowBytes));
+            continue;
+        }
+        if (model != PixelModel::CMYK) {
+            // Gray and RGB samples keep their type, so they are copied as stored. Only four-sample
+            // outputs get here: those with one or three samples have the same layout as the input.
+            if (model == PixelModel::RGB) {
+                CopyBlocks(3 * bps, dst, outStep, src, inStep, width);
+            } else {
+                for (int c = 0; c < 3; ++c) CopyBlocks(bps, dst + c * bps, outStep, src, inStep, width);
+            }
+            const bool filler = alpha == AlphaMode::None;
+            CopyBlocks(bps, dst + 3 * bps, outStep, filler ? opaque : src + colorChannels() * bps,
+                       filler ? 0 : inStep, width);
             continue;
         }
         for (int x = 0; x < width; ++x) {
@@ -125,25 +170,19 @@
             // the RGBX filler at full scale.
             const float a = alpha == AlphaMode::None ? 1.0f : ReadSample(s + colorChannels() * bps, sampleType);
             float rgb[3];
-            if (model == PixelModel::Gray) {
-                rgb[0] = rgb[1] = rgb[2] = ReadSample(s, sampleType);
-            } else if (model == PixelModel::RGB) {
-                for (int c = 0; c < 3; ++c) rgb[c] = ReadSample(s + c * bps, sampleType);
-            } else {
-                // Ink amounts to RGB with the naive inverse: R = (1 - C)(1 - K) ... Premultiplied ink is
-                // unpremultiplied first and the colour premultiplied again.
-                const bool pre = alpha == AlphaMode::Premultiplied;
-                auto ink = [&](int c) {
-                    const float v = ReadSample(s + c * bps, sampleType);
-                    // A fully transparent premultiplied pixel yields zero ink rather than dividing
-                    // by zero. Its colour is then multiplied by a = 0 anyway.
-                    return pre ? (a > 0 ? v / a : 0.0f) : v;
-                };
-                const float k = ink(3);
-                // For example, straight UInt8 with C=0, M=255, Y=255, K=0 gives R=1, G=0, B=0
-                // (red). Any sample with K=255 gives black.
-                for (int c = 0; c < 3; ++c) rgb[c] = (1.0f - ink(c)) * (1.0f - k) * (pre ? a : 1.0f);
-            }
+            // Ink amounts to RGB with the naive inverse: R = (1 - C)(1 - K) ... Premultiplied ink is
+            // unpremultiplied first and the colour premultiplied again.
+            const bool pre = alpha == AlphaMode::Premultiplied;
+            auto ink = [&](int c) {
+                const float v = ReadSample(s + c * bps, sampleType);
+                // A fully transparent premultiplied pixel yields zero ink rather than dividing
+                // by zero. Its colour is then multiplied by a = 0 anyway.
+                return pre ? (a > 0 ? v / a : 0.0f) : v;
+            };
+            const float k = ink(3);
+            // For example, straight UInt8 with C=0, M=255, Y=255, K=0 gives R=1, G=0, B=0
+            // (red). Any sample with K=255 gives black.
+            for (int c = 0; c < 3; ++c) rgb[c] = (1.0f - ink(c)) * (1.0f - k) * (pre ? a : 1.0f);
             for (int c = 0; c < 3; ++c) WriteSample(d + c * bps, sampleType, rgb[c]);
             if (outChannels == 4) WriteSample(d + 3 * bps, sampleType, a);
         }
@@ -220,8 +259,7 @@
             std::memcpy(dst, src, size_t(result.bytesPerRow));
         } else {
             // RGBX layouts: drop the filler.
-            for (int x = 0; x < result.width; ++x)
-                std::memcpy(dst + qsizetype(x) * 3 * bps, src + qsizetype(x) * 4 * bps, size_t(3 * bps));
+            CopyBlocks(3 * bps, dst, 3 * bps, src, 4 * bps, result.width);
         }
     }
     // Only RGB results keep the profile. Gray results are left untagged.
@@ -244,25 +282,29 @@
     if (!out) return image;
     out->iccProfile = image.iccProfile;
     const int bpp = image.bytesPerPixel();
-    for (int oy = 0; oy < outH; ++oy) {
-        uchar* dst = out->row(oy);
-        for (int ox = 0; ox < outW; ++ox) {
-            int sx = ox, sy = oy;
-            // Each case maps an output pixel back to its source pixel. For orientation 6 with w=4,
-            // h=2, the output is 2 × 4 and output (0,0) reads source (0,1): the bottom-left source
-            // pixel becomes the top-left output pixel.
-            switch (orientation) {
-            case 2: sx = w - 1 - ox; sy = oy; break;
-            case 3: sx = w - 1 - ox; sy = h - 1 - oy; break;
-            case 4: sx = ox; sy = h - 1 - oy; break;
-            case 5: sx = oy; sy = ox; break;
-            case 6: sx = oy; sy = h - 1 - ox; break;
-            case 7: sx = w - 1 - oy; sy = h - 1 - ox; break;
-            case 8: sx = w - 1 - oy; sy = ox; break;
-            }
+    // Every orientation is a choice of mirrored source axes, with or without the swap. For orientation
+    // 6 with w=4, h=2, the output is 2 × 4 and output (0,0) reads source (0,1): the bottom-left source
+    // pixel becomes the top-left output pixel.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uchar* first = image.row(mirrorY ? h - 1 : 0) + qsizetype(mirrorX ? w - 1 : 0) * bpp;
+    const qsizetype xStep = mirrorX ? -qsizetype(bpp) : qsizetype(bpp);
+    const qsizetype yStep = mirrorY ? -image.bytesPerRow : image.bytesPerRow;
+    // The way through the source, in bytes, for one output column and for one output row.
+    const qsizetype columnStep = swap ? yStep : xStep;
+    const qsizetype rowStep = swap ? xStep : yStep;
+    const int strip = swap ? kTransposeStrip : outW;
+    for (int left = 0; left < outW; left += strip) {
+        const int count = std::min(strip, outW - left);
+        for (int oy = 0; oy < outH; ++oy) {
+            uchar* dst = out->row(oy) + qsizetype(left) * bpp;
+            const uchar* src = first + oy * rowStep + left * columnStep;
             // Whole pixels of bpp bytes are moved, so this works the same for every sample type
             // and alpha mode.
-            std::memcpy(dst + qsizetype(ox) * bpp, image.row(sy) + qsizetype(sx) * bpp, size_t(bpp));
+            if (columnStep == bpp)
+                std::memcpy(dst, src, size_t(qsizetype(count) * bpp));
+            else
+                CopyBlocks(bpp, dst, bpp, src, columnStep, count);
         }
     }
     return *out;
